The window geometry tests never check that a position and size chosen by the user survive into the next run. They store only the designed values on close, and they feed hand-written values to a single window. A close that ignored a move or a resize would pass unnoticed. Please cover a window that is moved, resized, closed and opened again, including a later run that only moves it. Stored values should also hold over a second start. When the settings path holds a FIFO, a folder or garbage, both the designed position and the designed size should be checked.

The geometry feature makes one promise to the user: the window opens where it was left. The present tests check the two halves of that promise separately. FirstRunOpensAsDesignedAndCloseStoresIt shows a window, closes it and reads four integers from the settings file. StoredValuesComeBackAndZeroKeepsTheDesign writes strings to the settings file by hand and shows one window. No test lets one window write the file and a second window read it.

The first half is weaker than it looks, because the window in that test is never moved. The values expected after close are 108, 294, 745 and 736, which are exactly the designed ones. If closing stored the design instead of the window's actual geometry, the test would still pass. The user would then lose the chosen position at every start.

A concrete input shows the difference. Take a window moved to (120, 80) and resized to 780x750 before it is closed. Under the present lines this case never arises, so nothing is compared. Under the new lines the file must hold Top 80, Left 120, Width 780 and Height 750, and the next window must report those measures. A close that stored the design would give 108 where 80 is expected, and the test would fail.

I choose the four numbers with some care. Each differs from its designed counterpart and from the other three, so a measure stored under the wrong key is caught as well. Swapping Top and Left, for example, would put 120 where 80 is expected. Both dimensions are slightly larger than the design, because the window may well have a minimum size, and a smaller request could be clamped for reasons unrelated to settings.

One restart is not quite enough, because SaveFormGeometry writes a measure only when it has changed. The second run therefore moves the window to (60, 90) and leaves its size alone. After that close the file must hold the new position together with the old 780x750, and a third window must open with that mix. This covers replacing existing values and keeping unchanged ones, whereas the first close starts from no settings file at all.

To start a window without clearing the settings, I can use what FormFixture already offers. Its makeForm takes a keepSettings argument meant for a restart, and with true it leaves the settings path alone. The two tests with hostile settings files build a TMainForm by hand, three times in all, with the same client, dialogs and shell. A small restartForm in the Geometry fixture wraps that call, so those three constructions and the new test all start a window in the same way.

Replacing the hand-written constructions does not alter their order of events. The form has already been reset when the FIFO or the folder is put in place, and the reset inside makeForm then acts on an empty pointer. Calling makeOfflineForm there would be wrong, because it removes whatever stands at the settings path and would defeat those tests. It would also spoil the round trip, since the second window would find no file.

Reading the four keys is needed three times now, so I move those checks into expectStored, which takes a position and a size. It keeps the default of -1, so a missing or unreadable key still fails for all the values used here. The first-run test calls it with (294, 108) and 745x736, which are the same four comparisons as today. The cost is that a failure is reported at a line in the helper, but the expression still names the key and the values differ between calls.

StoredValuesComeBackAndZeroKeepsTheDesign gains a close and a second start. Its input is Left "-40", Top "0", Width "0x320" and Height "abc", and the first window shows at (-40, 108) with 800x736. The second window must show the same. I do not assert what the file holds for Height after the close, because I would have to check how an unreadable value is treated when the measure is written. The reopened window gives 736 either way, either from a stored value or from the design.

The hostile cases currently check only half of the geometry each. The FIFO and garbage cases compare the position, while the folder case compares the size. None of these inputs supplies a usable measure, so the designed position and the designed size must both appear. Adding the missing half to each is cheap, and it catches a fallback that restores one part and leaves the other at some toolkit default.

The garbage case also gets one more start after its close. Closing probably stores the geometry in that same file, next to the bytes that were there before. I do not want to pin the resulting bytes, since they belong to the INI layer rather than to the window. What matters here is that the next window still opens at (294, 108) with 745x736, which holds whether or not the values could be written.

All the restarts happen inside one process, which deserves a thought because IniFile objects on one path share a parsed copy. In live mode that copy is checked against the disk, and the settings file flushes on every write, so expectStored and the next window both see what the close wrote. I considered changing the settings file behind an open window to force a write, but a real move and resize is closer to what a user does and needs no knowledge of the file's handling.

@@ -161,7 +161,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
 }
 
-class Geometry : public FormFixture {};
+class Geometry : public FormFixture {
+  protected:
+    // Starts the next window on whatever stands at the settings path, as another run of the
+    // program would; makeOfflineForm clears that path first.
+    void restartForm() { makeForm(CreateUnavailableClient(""), true); }
+    // Compares the four measures that the settings file holds.
+    static void expectStored(const QPoint& pos, const QSize& size) {
+        IniFile settings(SettingsFilePath());
+        EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Top", -1), pos.y());
+        EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Left", -1), pos.x());
+        EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Width", -1), size.width());
+        EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Height", -1), size.height());
+    }
+};
 
 // A FIFO as the settings file would block the window's start for ever if it were opened
 // like a file.
@@ -171,11 +184,10 @@
     // The form is destroyed first so that the next one is built after the FIFO has taken the
     // settings path. The window then opens at its designed position.
     ASSERT_EQ(::mkfifo(SettingsFilePath().c_str(), 0600), 0);
-    form = std::make_unique<TMainForm>(CreateUnavailableClient(""),
-                                       std::make_unique<ScriptedDialogs>(dialogs),
-                                       std::make_unique<RecordingShell>(opened));
-    form->show();
-    EXPECT_EQ(form->pos(), QPoint(294, 108));
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(294, 108));
+    EXPECT_EQ(form->size(), QSize(745, 736));
     form->close();
     form.reset();
     // Closing must leave the FIFO in place. It is removed afterwards so that later tests find no
@@ -192,11 +204,37 @@
     EXPECT_EQ(form->pos(), QPoint(294, 108));
     EXPECT_EQ(form->size(), QSize(745, 736));
     form->close();
-    IniFile settings(SettingsFilePath());
-    EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Top", -1), 108);
-    EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Left", -1), 294);
-    EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Width", -1), 745);
-    EXPECT_EQ(settings.ReadInteger("Settings", "MainForm.Height", -1), 736);
+    expectStored(QPoint(294, 108), QSize(745, 736));
+}
+
+TEST_F(Geometry, AMovedAndResizedWindowComesBackInTheNextRun) {
+    // Each measure differs from the designed one and from the other three, so one that is not
+    // stored, or is stored under another's key, shows.
+    const QPoint moved(120, 80);
+    const QSize resized(780, 750);
+    makeOfflineForm();
+    form->show();
+    form->resize(resized);
+    form->move(moved);
+    form->close();
+    expectStored(moved, resized);
+
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), moved);
+    EXPECT_EQ(form->size(), resized);
+
+    // The second run only moves the window: the new position replaces the stored one, and the
+    // size stays as the first run left it.
+    const QPoint movedAgain(60, 90);
+    form->move(movedAgain);
+    form->close();
+    expectStored(movedAgain, resized);
+
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), movedAgain);
+    EXPECT_EQ(form->size(), resized);
 }
 
 TEST_F(Geometry, StoredValuesComeBackAndZeroKeepsTheDesign) {
@@ -216,6 +254,13 @@
     form->show();
     EXPECT_EQ(form->pos(), QPoint(-40, 108));
     EXPECT_EQ(form->size(), QSize(800, 736));
+
+    // Closing and starting again changes nothing, whatever the first window made of the values.
+    form->close();
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(-40, 108));
+    EXPECT_EQ(form->size(), QSize(800, 736));
 }
 
 TEST_F(Geometry, GarbageOrAFolderInPlaceOfTheSettingsFileIsHarmless) {
@@ -224,10 +269,9 @@
     // A folder at the settings path still lets the window open at its designed size; it is removed
     // before the second case.
     std::filesystem::create_directories(SettingsFilePath());
-    form = std::make_unique<TMainForm>(CreateUnavailableClient(""),
-                                       std::make_unique<ScriptedDialogs>(dialogs),
-                                       std::make_unique<RecordingShell>(opened));
-    form->show();
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(294, 108));
     EXPECT_EQ(form->size(), QSize(745, 736));
     form->close();
     form.reset();
@@ -240,11 +284,17 @@
         // otherwise end it.
         garbage.write(QByteArray("\x00\xff[[[=\n\x1a\x1a", 9));
     }
-    form = std::make_unique<TMainForm>(CreateUnavailableClient(""),
-                                       std::make_unique<ScriptedDialogs>(dialogs),
-                                       std::make_unique<RecordingShell>(opened));
-    form->show();
-    EXPECT_EQ(form->pos(), QPoint(294, 108));
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(294, 108));
+    EXPECT_EQ(form->size(), QSize(745, 736));
+    form->close();
+
+    // Whatever the close made of that file, the next run opens as designed too.
+    restartForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(294, 108));
+    EXPECT_EQ(form->size(), QSize(745, 736));
     form->close();
 }
 
